When a wrapped label shows too little of its text, or its text is laid out again and again, nothing at run time says why. Add diagnostics that can be switched on for these labels without a rebuild. They should tell when and why a text is laid out anew and with what result, when a text is given no width at all, and when a label is painted too low for its text and how many lines fit whole. They must be silent by default, must not reveal the text itself, and must leave sizes and painting as they are.

LaidOut keeps one QTextLayout and rebuilds it when the width, text, font or alignment differs from the kept values. The condition joins these comparisons with a logical or, and the body then overwrites the kept members. Once that has happened, nobody can tell which value made the old layout stale. paintEvent has a similar blind spot: it gets both the text height and the area, and a text taller than the area simply starts at the first line, with no trace that its end is missing.

Both situations usually originate in whoever sizes the label. MessageDialog, for example, clamps the hinted width and asks heightForWidth for a matching height. If a parent then gives the label another width, the text can wrap into more lines than were planned for. From the screen alone, a wrong width and a wrong height look much the same, so the useful facts are the width used, the resulting height and the space available.

I use a QLoggingCategory, gui.wraplabel, because Qt already provides the run-time switch through its logging rules. Its threshold is QtInfoMsg, so the debug messages stay off until somebody enables them. Warnings would be the wrong level: a label in a small window may be legitimately cut, and a layout may probe odd widths while it settles. Whether the rest of the program has a naming scheme for categories still has to be checked, but the name is confined to the category's definition and the comment above it.

The causes have to be collected before m_laidText and the other members are assigned, since afterwards each comparison would find equal values. I collect all of them and do not stop at the first, because a font and a width can change together. A missing m_layout is handled separately as the first layout; otherwise the initial kept values would be reported as if they were real ones. The comparisons are repeated only while the category is enabled, so a normal run merely constructs an empty QStringList on a rebuild and checks the category.

Suppose a label holds 1200 characters laid out at width 300 and is then asked about width 280. At present the layout is replaced silently. With the new lines, the message gives width 280, the cause "width was 300", 1200 characters, the line count and the height. If two widths keep alternating, the messages show it directly, and that is precisely the case where keeping a single layout does not help. The message gives the length of the text and never its content, because these labels may show paths or server errors that do not belong in a log.

A width below 1 gets a message of its own. Such a width is laid out as 1, which makes the text extremely tall, and the bare height would be puzzling without that explanation. An empty text is excluded, because a width of 0 is perfectly reasonable for it. The check sits inside the rebuild branch, so a repeated query that reuses the kept layout does not repeat the message.

In paintEvent I compare height with area.height() and count the lines whose bottom edge lies within the area. With five lines of 16 pixels and an area 40 pixels high, the text needs 80; the first two lines end at 16 and 32, while the third ends at 48, so the message says 2 of 5 lines. At exactly 80 pixels of area there is no message. I read the lines from the layout already at hand and do not call heightForWidth here, because a call with another width could replace m_layout and leave the local reference dangling. The message repeats with each paint of a cut label, which I accept for output that is off by default; reporting it once would need another member in the class.

A test should enable the category, install a message handler and check that a width change names the old width, that an unchanged second query logs nothing, and that the text does not occur in the output. It should also paint a label that is too low and one that is high enough, and expect the line count message only for the first. With the category left at its default, no messages should arrive.

@@ -1,6 +1,8 @@
 #include "gui/WrapLabel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +20,10 @@
 constexpr int kNaturalChars = 80;
 // The narrowest a label asks to be: a text that wraps anywhere still shows a few characters a line.
 constexpr int kMinimumChars = 8;
+
+// Why a text is laid out anew and where it does not fit. Off unless the logging rules ask for it:
+// QT_LOGGING_RULES="gui.wraplabel.debug=true".
+Q_LOGGING_CATEGORY(lcWrapLabel, "gui.wraplabel", QtInfoMsg)
 
 // Line breaks of any convention as the layout's own line separator.
 QString LaidOutText(QString text)
@@ -80,12 +86,35 @@
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
     if (!m_layout || width != m_laidWidth || text() != m_laidText || font() != m_laidFont ||
         alignment != m_laidAlignment) {
+        // What made the kept layout stale, collected before the members take the new values.
+        QStringList causes;
+        if (lcWrapLabel().isDebugEnabled()) {
+            if (!m_layout) {
+                causes << QStringLiteral("first layout");
+            } else {
+                if (width != m_laidWidth)
+                    causes << QStringLiteral("width was %1").arg(m_laidWidth);
+                if (text() != m_laidText)
+                    causes << QStringLiteral("new text");
+                if (font() != m_laidFont)
+                    causes << QStringLiteral("new font");
+                if (alignment != m_laidAlignment)
+                    causes << QStringLiteral("new alignment");
+            }
+        }
         m_laidText = text();
         m_laidFont = font();
         m_laidAlignment = alignment;
         m_laidWidth = width;
         m_layout = std::make_unique<QTextLayout>(LaidOutText(m_laidText), m_laidFont);
         m_laidHeight = LayOut(*m_layout, width, alignment);
+        // Only the length of the text: what it says may be private and stays out of the log.
+        qCDebug(lcWrapLabel).noquote() << this << "laid out at width" << width << "-"
+                                       << causes.join(QStringLiteral(", ")) << "-" << m_laidText.size()
+                                       << "characters," << m_layout->lineCount() << "lines, height"
+                                       << m_laidHeight;
+        if (width < 1 && !m_laidText.isEmpty())
+            qCDebug(lcWrapLabel) << this << "has no room for its text: width" << width << "is laid out as 1";
     }
     *height = m_laidHeight;
     return *m_layout;
@@ -136,6 +165,15 @@
     qreal height = 0;
     const QTextLayout &layout = LaidOut(area.width(), &height);
     qreal top = area.top();
+    if (height > area.height() && lcWrapLabel().isDebugEnabled()) {
+        // Counted in the layout at hand: heightForWidth() could replace it while it is in use here.
+        int whole = 0;
+        while (whole < layout.lineCount() && layout.lineAt(whole).rect().bottom() <= area.height())
+            ++whole;
+        qCDebug(lcWrapLabel) << this << "is too low for its text: shows" << whole << "of"
+                             << layout.lineCount() << "lines whole, needs height" << height << "and has"
+                             << area.height() << "at width" << area.width();
+    }
     // Centred or at the bottom while it fits; a taller text shows from its first line.
     if (height < area.height()) {
         if (alignment & Qt::AlignVCenter)
